A true heading just short of north shows as "360.0", while one exactly north or a little past it shows as "0.0". Flying north, the reading therefore switches between two names for the same direction, and 360.0 is not a reading that a compass running from 0.0 to 359.9 has. Please show a heading that rounds to 360.0 degrees as "0.0", whether the host sends radians or degrees. The page, the metrics and the time series should all get the new text. Bank, pitch, the angular velocities and headings that round to any other value should keep their present digits.

Angles and angular rates go through one path today. The `G1Kind::Angle` and `G1Kind::AngularRate` cases share a single return, which passes the result of `degrees_tenths` to `fixed_point_chars` with `kAngleDecimals`. `degrees_tenths` only converts and rounds: it uses `rounded_division` for a host that sends degrees, and a multiplication followed by `std::llround` for a host that sends radians. Nothing on that path knows that a heading is circular, so a value slightly below a full turn rounds up to 3600 tenths and is printed as "360.0".

In radians, with a scale of 1000, a field of 6283 means 6.283 rad, which is about 359.989 degrees. That rounds to 3600 tenths, so the present text is "360.0"; with the new lines it is "0.0". A field of 6282 is about 359.932 degrees, rounds to 3599 tenths and gives "359.9" both before and after. In degrees, a field of 359960 is divided by 100, rounds to 3600 and shows the same problem, while 359949 rounds to 3599 and stays "359.9".

The correction has to come after the rounding, because the rounding is what produces the full turn. Reducing the raw field modulo a turn first would leave 359.96 degrees untouched, and it would still print as "360.0". In radians a full turn is not even a whole number of wire units, so a reduction there would add an error of its own. Comparing the rounded tenths with `kTenthsPerTurn` is exact integer arithmetic and serves both values of `AngleUnit` with one condition.

I considered reducing every heading into the range from 0.0 to 359.9, and decided against it. If a host sends 361 degrees or a negative heading, that is unusual data, and an operator is probably better served by seeing it than by having it folded into something plausible. So `heading_tenths` replaces just the one result that equals a full turn, and 361.0 or -0.5 come out as they do now. One consequence is that a heading slightly above 360 degrees, such as 360.04, also rounds to 3600 tenths and becomes "0.0". That is the right direction, so I accept it.

The kind alone cannot select the heading, because bank and pitch are also `G1Kind::Angle`, and 360.0 degrees per second is a perfectly good angular rate that must not turn into zero. I therefore need the heading's position among the fields. Deriving it from the offset of `true_heading` in `TelemetrySample` avoids a bare number. The field table is checked at compile time to follow that struct, so the index is valid for `fields` as well, and a `static_assert` that the entry is an angle guards the assumption in this file. `offsetof` calls for `<cstddef>`, which I include directly.

Putting the rule here rather than in a sink matters, because the serve page, its metrics and the Influx writer all take their text from `display_texts` or `display_text`. They receive the same digits after the change, just as they do now. The text remains a decimal number with one digit after the point, so a consumer that parses it should have no trouble. A time series will record 0.0 where it used to record 360.0, which is the intended difference.

A test should pin the heading at 6283 in radians and 359960 in degrees as "0.0", and the neighbours 6282 and 359949 as "359.9". It should also hold the limits of the rule: in degrees, a heading of 361000 stays "361.0", and a bank and an angular velocity of 360000 each stay "360.0". I still have to check that no existing expectation relies on a heading of "360.0"; if one does, it records the behaviour that this task asks to change.

@@ -1,5 +1,6 @@
-// The thirteen values as people read them: angles in degrees with one decimal, the time in
-// seconds with three, the other values with the wire's own decimals.
+// The thirteen values as people read them: angles in degrees with one decimal, a heading that
+// rounds to a full turn as 0.0, the time in seconds with three decimals, the other values with
+// the wire's own decimals.
 #include "tools/g1/sinks/text/display_texts.h"
 
 #include "plugin/telemetry/g1_field_table.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr int kTimeDecimals = 3;  // milliseconds
 constexpr int kAngleDecimals = 1;
 constexpr std::int64_t kTenthsPerDegree = 10;  // one decimal
+constexpr std::int64_t kTenthsPerTurn = 360 * kTenthsPerDegree;
+
+// The true heading's place among the fields, which follow TelemetrySample. Bank and pitch are
+// angles too, but only the heading is read as on a compass, where 360 and 0 are both north.
+constexpr std::size_t kHeadingIndex = offsetof(TelemetrySample, true_heading) / sizeof(double);
+static_assert(kG1FieldTable[kHeadingIndex].kind == G1Kind::Angle);
 
 // Half away from zero, so a value and its negation show the same digits. In unsigned
 // magnitudes: the running time may sit at either end of its 64-bit range, where adding the half
@@ -28,11 +36,20 @@
     return value < 0 ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
 }
 
-// In tenths of a degree.
+// An angle or an angular rate in tenths of a degree, rounded and otherwise as the host sent it.
 std::int64_t degrees_tenths(std::int32_t field, std::int64_t scale, AngleUnit angles) {
     if (angles == AngleUnit::Degrees) return rounded_division(field, scale / kTenthsPerDegree);
     const double degrees = field / static_cast<double>(scale) * (180.0 / std::numbers::pi);
     return std::llround(degrees * kTenthsPerDegree);
+}
+
+// The heading in tenths of a degree. One just short of north rounds up to a full turn; that is
+// north again and shows as 0.0, so the reading does not switch between two names for it. Looked
+// at after the rounding, which is what makes the full turn. Headings that round to anything
+// else, beyond a turn or below zero included, keep their digits.
+std::int64_t heading_tenths(std::int32_t field, std::int64_t scale, AngleUnit angles) {
+    const std::int64_t tenths = degrees_tenths(field, scale, angles);
+    return tenths == kTenthsPerTurn ? 0 : tenths;
 }
 
 static_assert(kDisplayTextMax == kFixedPointTextMax);
@@ -47,9 +64,12 @@
             return fixed_point_chars(out, rounded_division(time_us, field.scale / kMsPerSecond),
                                      kTimeDecimals);
         case G1Kind::Angle:
-        case G1Kind::AngularRate:
-            return fixed_point_chars(out, degrees_tenths(fields[i], field.scale, angles),
-                                     kAngleDecimals);
+        case G1Kind::AngularRate: {
+            const std::int64_t tenths = i == kHeadingIndex
+                                            ? heading_tenths(fields[i], field.scale, angles)
+                                            : degrees_tenths(fields[i], field.scale, angles);
+            return fixed_point_chars(out, tenths, kAngleDecimals);
+        }
         case G1Kind::Linear: break;
     }
     return fixed_point_chars(out, fields[i], g1_decimals(field.scale));
